The widget lookup in the engine window tests can return the wrong widget, and it copes badly when it finds none. A line edit is matched by what has been typed into it, the drive list is simply taken as the first combo box, and a missing window or widget leads to a null dereference or to checks on an empty widget. Lookups should depend on what identifies a widget, not on its contents or position. A missing one should end the test with a message saying what was sought. Cover this behaviour with tests.

The fixture in this test file finds its widgets through `with`, which walks the dialog's children of one type and compares a string with `text()` where the type has that member, and then with `accessibleName()`. The `requires` expression that guards the first comparison asks only whether `text()` exists. That is too broad a question, because `text()` means different things on different widget types.

On a button, `text()` is the caption, which is fixed and identifies the button. On a `QLineEdit`, `text()` is whatever the user has entered. `QLineEdit` satisfies the `requires` expression too, so its contents are compared before its accessible name. The outcome of a lookup therefore depends on what the test has typed or set so far, and that is the real bug here.

A concrete case shows it. Suppose the Rating field holds "Genre", the Genre field holds "Rating", and Rating comes earlier among the children. Today `with<QLineEdit>("Genre")` reaches Rating first, sees that its `text()` equals "Genre" and returns the Rating field. With the children in the opposite order, the lookup for "Rating" returns the Genre field instead. One of the two lookups is wrong in either order.

The right distinction is whether the widget is a `QAbstractButton`. I replace the `requires` test with `std::derived_from<Widget, QAbstractButton>`, so push buttons, check boxes and radio buttons are still matched by caption or by accessible name, while other types are matched by accessible name alone. In the example above, both lookups then return the field that bears the name, whatever the fields hold. Lookups of buttons give what they give today.

I could exclude `QLineEdit` by name and keep the rest of the condition. That would fix today's case, but any other editable type with a `text()` member would bring the problem back. Naming the family whose `text()` is a caption states the rule directly, and it needs only the `<concepts>` and `QAbstractButton` headers.

The second weakness is what happens when nothing matches. `with` records a non-fatal failure and then returns a function-local static `Widget`. The test carries on with an empty widget that has no connection to the form, so the first failure is followed by further ones that say nothing useful. For example, a lookup for a button that does not exist hands back a blank `QPushButton`, and clicking it reaches no handler.

The static object also has an awkward lifetime. It is destroyed at program exit, after `main` has returned, and the `QApplication` is probably gone by then. Qt does not support a widget that outlives the application, so one missing label could turn into a crash at the end of the whole test program.

`dialog()` has a related fault: it returns `nullptr` when no top-level widget has the expected title, and `with` dereferences the result at once. A missing window therefore takes down the test process instead of failing one test. I make `dialog()` throw `std::runtime_error` there. Its return type stays a pointer, so the calls that use `->` keep working as they are written.

For a missing widget I also throw. GoogleTest catches exceptions from a test body by default, reports `what()` as a failure of that test and goes on to the next one. The alternative is to return pointers and put an `ASSERT_NE` before each use, but that repeats the same check at each lookup and is easy to forget. The cost of throwing is that the later checks in the failing test do not run. I accept that, because most of them would probably be about the missing widget anyway.

The message carries the widget type and the string that was sought. Looking for a push button captioned "No such key" gives `no QPushButton for "No such key"`, where today the failure shows only the bare string. The type comes from `staticMetaObject.className()`, so no separate table of names is needed.

The drive list has the position problem in its plainest form. The test takes `findChildren<QComboBox*>().front()`, and its own comment admits that this depends on the order of the children. If the bitrate list moved ahead of it, the drive checks would read the bitrate combo box, and with no combo box at all `front()` would be called on an empty list. I do not know an accessible name for the drive list, so I do not want to guess one. The test already expects the box to show "D: A", so I find it by the row it offers, using `findText`.

Both kinds of lookup need the same walk and the same failure, so I put these into one shared helper, `first`, which takes a predicate. `with` and the new `listing` then contain only their own matching rule. The test of the lists also gains two checks that follow from the separation: the drive combo box and the bitrate combo box are different objects, and pressing Down twice on the bitrate list leaves the chosen drive at index 1.

One new test pins down the field lookup. It puts each field's name into the other field through the form, first asserts that the line edits really show those texts, and then looks both up again and compares addresses. Using both directions matters, because the test then catches the old behaviour without knowing which field comes first. It also sets the year to "1999" and expects a lookup for "1999" to throw, since contents are not a name.

Another new test covers the failure path. It checks the exact message for a missing push button and for a drive that no combo box lists. It also checks that `with<QSlider>("&Extract")` fails, whereas the same caption asked for as a `QPushButton` raises no exception. I leave the missing window without a test of its own, because that would need a state in which the form has no dialog, and how the window behaves then still has to be checked. The comment at the top of the file describes the old matching rule, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
  * Tests drive an EngineWindow over a Cdrip1Controls form, which the fixture fills on load with two
  * drives, two WMA bitrates and two tab-separated track rows before showing it. Clicks on the track
- * list record the list's index in played. Widgets are found by their text where the widget type
- * has one, otherwise by accessible name, and each test checks that input on the widgets reaches
- * the form and that form changes reach the widgets.
+ * list record the list's index in played. Buttons are found by caption or accessible name, other
+ * widgets by accessible name alone, and a combo box also by a row that it lists. A lookup that
+ * finds nothing throws, which ends the test with a message. The tests check that input on the
+ * widgets reaches the form and that form changes reach the widgets; two check the lookups.
  */
 #include "ui/forms/engine_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +21,12 @@
 #include <QSlider>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <concepts>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tonquay::ui {
 namespace {
@@ -54,40 +62,60 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->windowTitle() == "CD-Tonquay - CD Ripper")
                 return widget;
-        return nullptr;
+        // Never null, so callers may dereference the result.
+        throw std::runtime_error("no engine window");
+    }
+
+    // The first of the dialog's widgets of one type that matches. When there is none, the
+    // exception ends the test, which has nothing left to check.
+    template <class Widget, class Matches>
+    static Widget& first(const std::string& sought, Matches matches)
+    {
+        for (Widget* widget : dialog()->findChildren<Widget*>())
+            if (matches(*widget))
+                return *widget;
+        throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() +
+                                 " for \"" + sought + "\"");
+    }
+
+    // The combo box that has this row, chosen or not.
+    static QComboBox& listing(const char* row)
+    {
+        return first<QComboBox>(row, [row](const QComboBox& box) {
+            return box.findText(QLatin1String(row)) >= 0;
+        });
     }
 
     template <class Widget>
     static Widget& with(const char* text)
     {
-        // The requires-expression keeps the text() comparison only for widget types that have
-        // text(), such as buttons; others are matched by accessible name alone.
-        for (Widget* widget : dialog()->findChildren<Widget*>()) {
-            if constexpr (requires { widget->text(); })
-                if (widget->text() == QLatin1String(text))
-                    return *widget;
-            if (widget->accessibleName() == QLatin1String(text))
-                return *widget;
-        }
-        ADD_FAILURE() << text;
-        static Widget none;
-        return none;
+        // Only a button's text() is a caption. That of a line edit is what has been typed into it,
+        // which must not decide whether it is found.
+        const QLatin1String sought(text);
+        return first<Widget>(text, [sought](const Widget& widget) {
+            if constexpr (std::derived_from<Widget, QAbstractButton>)
+                if (widget.text() == sought)
+                    return true;
+            return widget.accessibleName() == sought;
+        });
     }
 };
 
 TEST_F(EngineForm, listsShowRowsAndChooseThem)
 {
-    // Takes the first combo box child as the drive list, so it depends on the order of the
+    // The drive list is the combo box that offers the first drive, wherever it stands among the
     // children.
-    auto& drives = *dialog()->findChildren<QComboBox*>().front();
+    auto& drives = listing("D: A");
     EXPECT_EQ(drives.currentText(), "D: A");
     // Choosing a drive on the form moves the combo box with it.
     form.cmbCDDrives.setIndex(1);
     EXPECT_EQ(drives.currentText(), "E: B");
     auto& rates = with<QComboBox>("WMA Encoding Bitrate");
+    ASSERT_NE(&drives, &rates);
     QTest::keyClick(&rates, Qt::Key_Down);
     QTest::keyClick(&rates, Qt::Key_Down);
     EXPECT_EQ(form.cmbWMAEncodingBitrate.chosen().itemData, 64000);
+    EXPECT_EQ(form.cmbCDDrives.index(), 1) << "the keys went to the other list";
 
     // Each tab-separated row is split into columns, so column 1 of the second row holds the title
     // "Dusk".
@@ -135,6 +163,23 @@
     // Text typed into Rating lands in the fifth WMA tag field.
     QTest::keyClicks(&with<QLineEdit>("Rating"), "5");
     EXPECT_EQ(form.txtWMATags[4].text.get(), L"5");
+}
+
+TEST_F(EngineForm, fieldsAreFoundByNameWhateverTheyHold)
+{
+    auto& genre = with<QLineEdit>("Genre");
+    auto& rating = with<QLineEdit>("Rating");
+    ASSERT_NE(&genre, &rating);
+    // Each field holds the other's name, so a lookup by contents would get one of them wrong,
+    // whichever comes first among the children.
+    form.txtWMATags[state::wmaGenre].text = L"Rating";
+    form.txtWMATags[4].text = L"Genre";
+    ASSERT_EQ(genre.text(), "Rating");
+    ASSERT_EQ(rating.text(), "Genre");
+    EXPECT_EQ(&with<QLineEdit>("Genre"), &genre);
+    EXPECT_EQ(&with<QLineEdit>("Rating"), &rating);
+    form.txtWMATags[state::wmaYear].text = L"1999";
+    EXPECT_THROW(with<QLineEdit>("1999"), std::runtime_error) << "contents are not a name";
 }
 
 TEST_F(EngineForm, slidersDragAndClickAndFollow)
@@ -184,5 +229,24 @@
     EXPECT_TRUE(form.form.isLoaded());
 }
 
-}
-}
+TEST_F(EngineForm, aMissingWidgetIsReportedByTypeAndText)
+{
+    // The message of the exception that a lookup throws; empty when it throws none.
+    const auto complaint = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(complaint([] { with<QPushButton>("No such key"); }),
+              "no QPushButton for \"No such key\"");
+    EXPECT_EQ(complaint([] { listing("No such drive"); }), "no QComboBox for \"No such drive\"");
+    // The caption of a button finds no widget of another type.
+    EXPECT_EQ(complaint([] { with<QSlider>("&Extract"); }), "no QSlider for \"&Extract\"");
+    EXPECT_EQ(complaint([] { with<QPushButton>("&Extract"); }), "");
+}
+
+}
+}
